Rigidbody answers from the world's last sync even when a script has changed the body since. After a transform is set, position() and rotation() still give the old pose, and relative forces and torques follow the old axes. A constraint set or cleared just before SetVelocity or SetAngularVelocity is ignored, and velocity() and angularVelocity() still report motion along a newly frozen axis. isSimulated() stays true right after the object is deactivated. These calls should reflect the object's pose, constraints and active state as they are at the moment of the call, so that results do not depend on when a sync last ran.

The trouble in these methods is a single one: Rigidbody has public state that scripts change directly, namely the transform, `constraints` and the object's active flag, while the answers come from `rec_`, which the world refreshes only when it syncs. Between the script's change and the next sync, the component contradicts its own object. The present comments even admit it: the one in SetVelocity says that the factor reflects the constraints as last synced, and the one in position() says that it gives the pose as of the last sync or step.

The pose is the most visible case. position() and rotation() return `rec_->objectPose` as soon as `everAdded` is true, and ask the transform only before the body first joins. Suppose a body was last synced at (0, 0, 0) and a script then sets its transform to (0, 5, 10). Today position() still answers (0, 0, 0), although the transform already says (0, 5, 10). The same holds for an object that was simulated once, was deactivated and is moved while inactive: `everAdded` stays the only test, so the record's old pose keeps answering.

The relative pushes inherit this, because AddRelativeForce and AddRelativeTorque multiply by rotation(). Take a body last synced with the identity rotation, whose transform is then turned 90 degrees about Y. AddRelativeForce({0, 0, 500}) should push along world X with 500 N, but today it pushes along world Z, the direction the body faced before. The vehicle trigger code makes exactly this kind of call with {0, 0, 500}, so the direction matters to real callers whenever a turn comes just before the push.

Velocities have the same fault through the constraints. SetVelocity multiplies by `getLinearFactor()`, which is Bullet's copy of the constraints. If a script clears FreezePositionY and then calls SetVelocity({3, 5, 0}), the old factor still has 0 on Y and the body gets (3, 0, 0), so the jump is silently lost. In the opposite direction, a script that sets FreezePositionY and then calls SetVelocity({3, 5, 0}) stores the 5 on an axis it has just frozen. SetAngularVelocity does the same with the angular factor.

To fix the setters I work the factor out from `constraints` at the time of the call. HasFlag already answers whether an axis is frozen, so a factor of 0 or 1 per axis is a small function, with one wrapper for the position flags and one for the rotation flags. When nothing has changed since the last sync, this should be the same factor that Bullet holds, because the existing comment describes it as 0 on frozen axes. Both examples then come out right: (3, 5, 0) after the flag is cleared and (3, 0, 0) after it is set.

The getters need the same treatment, or the setters and getters would disagree. A body moving at (3, 5, 0) that has just been given FreezePositionY reports (3, 5, 0) today and will report (3, 0, 0). speed() is the length of velocity(), so it follows without a change of its own. I leave the stored Bullet velocity alone in a getter, since a const read should not write to the simulation. Clearing the component along the frozen axis is probably already the sync's work.

Kinematic bodies need an exception in the getters. Such a body is moved by its transform or by MovePosition, and constraints are no reason to hide motion that the script itself commands. So velocity() and angularVelocity() return Bullet's value untouched while `isKinematic` is set. The setters keep ignoring kinematic bodies as they do now; I only turn that condition into an early return, the form that reads best once there is a comment to place.

For the pose, the obvious simple fix is to ask the transform every time, and I decide against it. The record holds exactly what Bullet has, and it costs no matrix work to read. It may also be ahead of the transform while a requested move is being carried out. What I need is a way to know whether the record is still current, and PoseWatch gives that: `Unmoved` compares the transform's version with the recorded one, and that version changes when the object or a parent moves. So the record answers while the transform is unmoved since it was recorded, and the transform answers otherwise.

That condition also covers the inactive object without a special test. If nobody moves it, the record and the transform agree and either answer is right. If somebody does, the version differs and the transform answers with the new place. A body that has never joined still goes to the transform, because I keep the `everAdded` check, and a component with no record takes the same path as before.

A second alternative is to call the world's Sync from these methods whenever something is stale. I reject it because it would make a getter bring every object in the world up to date, and it would do so from inside whatever callback happens to ask for a position. Reading the two or three facts that matter directly from the component and its transform is cheaper and has no side effects on other bodies.

isSimulated() is the last of the group. The header promises that the object is active and the world has taken it in, but the method tests only `inWorld`, which the world clears at a later sync. So SetActive(false) followed by isSimulated() gives true today. I add activeInHierarchy() to the test, which also covers a deactivated parent. An object that is switched off and on again before a sync still counts as simulated, which is right, because it is active and has not left the world.

Two things deliberately stay as they are. A requested MovePosition or MoveRotation does not show up in position() or rotation(), because those calls promise motion during the next step and not a pose now. And a push is still turned into world axes at the moment of the call, so a rotation set after AddRelativeForce does not turn the force already given. I say so in the comment there, since reading the live rotation makes the question more likely to come up.

For callers in the common order the results should not move. The autopilot places its body with Teleport and then sets both velocities to zero, and zero times any factor is zero. Code that reads the pose after a step should still get the record's pose, provided the world records the watch after it writes the transform back. The watch's own helper for that purpose suggests it does, but I still have to check it, along with the order in which a sync applies new constraints to a velocity that has already been set.

Tests should pin the calls made without a sync or step in between: position() and rotation() after setting the transform, both on a simulated body and on a deactivated one, and the same after moving a parent. A relative force after a 90 degree turn should accelerate along X in the next step. SetVelocity({3, 5, 0}) should give (3, 5, 0) right after FreezePositionY is cleared and (3, 0, 0) right after it is set, with the angular counterpart alongside. Finally, isSimulated() should be false immediately after SetActive(false), on the object and on its parent.

@@ -4,6 +4,40 @@
 namespace engine {
 
 using namespace physics;
+
+// The world takes in what code changed (the transform, the constraints, the active flag) only when
+// it syncs. The helpers below let a body answer for the moment of the call instead: they go by the
+// component and its transform wherever the record may be behind.
+namespace {
+
+// 0 on each axis whose flag is in `set`, 1 on the others.
+btVector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+  return {HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f, HasFlag(set, z) ? 0.0f : 1.0f};
+}
+
+// What Bullet's linear factor is, or will be after the next sync, for these constraints.
+btVector3 LinearFactor(RigidbodyConstraints set) {
+  return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for the angular factor.
+btVector3 AngularFactor(RigidbodyConstraints set) {
+  return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The body's pose now. The record's is the one Bullet has and costs nothing to read, so it answers
+// while neither the object nor a parent moved since it was noted. Otherwise the transform does: code
+// moved it after the last sync or while the object was inactive, or the body never joined and
+// `objectPose` is not filled in.
+Pose CurrentPose(const BodyRec* rec, const Transform& t) {
+  if (rec && rec->everAdded && rec->watch.Unmoved(t)) return rec->objectPose;
+  return WorldPose(t);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Rigidbody
 
@@ -25,21 +59,34 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-  return rec_ ? FromBt(rec_->body->getLinearVelocity()) : Vector3(0);
+  if (!rec_) return Vector3(0);
+  const btVector3 v = rec_->body->getLinearVelocity();
+  // A kinematic body goes where its transform goes, whatever the constraints say. For the others an
+  // axis frozen just now has no speed any more, even if Bullet has not heard of it yet.
+  if (isKinematic) return FromBt(v);
+  return FromBt(v * LinearFactor(constraints));
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  // The factor is 0 on frozen axes: with FreezePositionY, (3, 5, 0) becomes (3, 0, 0). It reflects
-  // the constraints as last synced, not a change made just before this call.
-  if (rec_ && !isKinematic) rec_->body->setLinearVelocity(ToBt(v) * rec_->body->getLinearFactor());
+  if (!rec_ || isKinematic) return;
+  // The factor is 0 on frozen axes: with FreezePositionY, (3, 5, 0) becomes (3, 0, 0). It comes from
+  // the constraints as they are now; Bullet's own factor would miss a change made just before this
+  // call.
+  rec_->body->setLinearVelocity(ToBt(v) * LinearFactor(constraints));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  return rec_ ? FromBt(rec_->body->getAngularVelocity()) : Vector3(0);
+  if (!rec_) return Vector3(0);
+  const btVector3 w = rec_->body->getAngularVelocity();
+  // As in velocity().
+  if (isKinematic) return FromBt(w);
+  return FromBt(w * AngularFactor(constraints));
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  if (rec_ && !isKinematic) rec_->body->setAngularVelocity(ToBt(w) * rec_->body->getAngularFactor());
+  if (!rec_ || isKinematic) return;
+  // As in SetVelocity: the constraints as they are now.
+  rec_->body->setAngularVelocity(ToBt(w) * AngularFactor(constraints));
 }
 
 float Rigidbody::speed() const {
@@ -70,6 +117,8 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) {
+  // Along the object's axes at the time of the call: just after a turn of 90° about Y, (0, 0, 500)
+  // pushes along world X. The sums are in world axes, so a later turn does not turn this force.
   AddForce(rotation() * f, mode);
 }
 
@@ -95,19 +144,18 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& t, ForceMode mode) {
+  // The axes are taken as in AddRelativeForce.
   AddTorque(rotation() * t, mode);
 }
 
 Vector3 Rigidbody::position() const {
-  // The pose as of the last sync or step; before the body first joins, `objectPose` is not filled
-  // in, so the transform answers.
-  if (rec_ && rec_->everAdded) return rec_->objectPose.position;
-  return WorldPose(transform()).position;
+  // Follows a transform set since the last sync. A pending MovePosition does not count: it is motion
+  // of the next step.
+  return CurrentPose(rec_, transform()).position;
 }
 
 Quaternion Rigidbody::rotation() const {
-  if (rec_ && rec_->everAdded) return rec_->objectPose.rotation;
-  return WorldPose(transform()).rotation;
+  return CurrentPose(rec_, transform()).rotation;
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
@@ -132,7 +180,9 @@
 }
 
 bool Rigidbody::isSimulated() const {
-  return rec_ && rec_->inWorld;
+  // `inWorld` is cleared only by a sync after the object (or a parent) was deactivated, so the
+  // active flag is asked as well.
+  return rec_ && rec_->inWorld && gameObject().activeInHierarchy();
 }
 
 // ------------------------------------------------------------------ Collider
